The row room tests measure only half of a stored row. A row keeps an array of texts and an array of objects, but the measured room is the capacity of the texts alone. If the objects kept spare room, every test here would still pass, although a grid of many rows pays for that room once per row. The tests should hold the objects to the same bounds as the texts when columns are removed or inserted and when a row is written cell by cell. They should also cover a row that is given objects and no text, including one only in a hidden last column.

These tests exist to hold one promise: a stored row takes the room of the grid's columns and no more. Everything they say about room goes through RoomOf, which takes the row out of the store as a TGridStrings, reads cells.Strings.capacity() and puts the row back. TGridStrings holds two arrays, Strings and Objects, and the store describes a row as the texts and objects together, as many of each. RoomOf reads one of the two and returns it as the room of the whole row.

The cause of the gap is therefore in the measurement, not in the bounds that the tests compare it with. The comparisons are sensible, but they are fed a number that says nothing about the objects. The comment above RoomOf speaks of the cells the row has room for, which hides that a cell is split over two arrays with two separate capacities.

A concrete case shows it. Suppose last is 5 in the hidden column test, and a fault in the store's growth leaves the written row with capacity 6 for its texts and capacity 8 for its objects. Under the present lines RoomOf returns 6, the expectation compares 6 with static_cast<size_t>(last + 1), which is also 6, and the test passes. Once both capacities are compared, the texts still pass with 6, but the objects fail with 8 against 6, and the message says which array is at fault.

The test with inserted and removed columns has the same blind spot. Take a grid with 7 columns after a step and a row whose two arrays each had room for 7 cells before it. If the step doubled only the array of objects to 14, the present expectation sees 7 on both sides and passes. With the objects held to their own bound, 14 is compared with the larger of 7 and 7, and the step is reported together with its row.

I want RoomOf to return both capacities instead of one combined number. Taking the maximum of the two would be shorter and would catch an oversized array in the exact comparison. It would still weaken the other test: a row whose texts already had generous room before a step could let its objects grow up to that figure unnoticed. Adding the two capacities has a similar flaw, because spare room in one array can be offset by a shortfall in the other. A small struct, TRowRoom, with Texts and Objects keeps each array compared with its own earlier value.

For the column steps this means that roomBefore holds TRowRoom values, and each row gets two upper bounds, each the larger of that array's earlier room and the column count. The bound on the texts stays exactly as strict as it is. I keep the allowance for the column count on removals too. The comment says that removing columns never widens a row, but the present check does not demand that of a row with less room than the columns, and tightening it is a separate question that would need a look at how the grid removes columns.

The exact comparison is needed in more than one place, so it goes into a helper, ExpectRoomIs, which checks both arrays against a number of cells. The helper takes an int because the callers compute last + 1 from column indexes, and it does the conversion to size_t itself. Its two messages name the array, and the SCOPED_TRACE of the surrounding loop names the case.

Measuring the objects is not quite enough, because the hidden column test grows its row through SetCells only. A row can also grow because an object arrives in a cell that has no text, and that is a different entry into the store, SetObject. If that path grew the arrays by plain doubling, 6 cells given one after another would end at a capacity of 8, and a test that writes only texts would never go through it. So I add a test in which objects alone make the row grow.

That test uses a grid of six columns with column 5 hidden, so the last column is one that the shown column count leaves out. It has two cases. In the first, row 1 gets an object in each cell from column 0 to column 5, which exercises step by step growth. In the second, row 2 gets one object in column 5 and nothing before it, so the row has to reach its full length at once. Both must end with room for exactly 6 texts and 6 objects: fewer could not hold the last cell, and more would be the spare room that the store promises not to keep.

How the objects get in deserves care. In this grid the object of a cell carries the cell's properties, so an arbitrary object must not stay where the grid may interpret it. The test writes straight to the store that CellStore gives, which does not own its objects, and uses the grid itself as the object, so nothing extra has to be constructed. It clears each row as soon as it has been checked. The checks before that are all EXPECT checks, so a failing one does not skip the clearing.

I also read the objects back after RoomOf has looked at the row. RoomOf claims to put the row back as it was, and for objects no check here tests that directly. In the first case all six columns must return the object. In the second, columns 0 to 4 must return null and only column 5 the object. This guards the measuring helper as much as the store.

The new expectations rest on what the store's interface promises: a row written cell by cell grows by doubling up to the cells a row of the grid holds, not beyond, so that a full row keeps no unused room. That sentence makes no difference between texts and objects, so asking the same of both is fair. I know of no present violation. One point still has to be checked when the tests run: that the pooled arrays report the capacity asked for with small elements such as pointers, just as they do with strings.

The comments need to follow. The one at the top and the one above the column steps should say that the bound is for texts and objects alike, and the one above RoomOf should say that it gives the room of both arrays. Nothing outside the tests changes, and the existing checks of stored cells, kept columns and the cell read back keep their present form.

@@ -9,9 +9,10 @@
 #include "../../MixedGridShapes.h"
 #include "support/TestFiles.h"
 
-// The room a stored row of the grid takes: the cells of the grid's columns, hidden ones
-// included, and no more, however the row was written and however the columns changed
-// under it. A grid of many rows pays any spare room once per row.
+// The room a stored row of the grid takes, for its texts and for its objects alike: the
+// cells of the grid's columns, hidden ones included, and no more, however the row was
+// written and however the columns changed under it. A grid of many rows pays any spare
+// room once per row.
 
 namespace {
 
@@ -22,13 +23,27 @@
     using TExtStringGrid::TExtStringGrid;
 };
 
-// The cells the stored row at a display row has room for; the row is taken out of the
+// The cells a stored row has room for, in its array of texts and in its array of objects:
+// either may keep spare room without the other.
+struct TRowRoom {
+    size_t Texts = 0;
+    size_t Objects = 0;
+};
+
+// Both arrays of a row have room for exactly so many cells.
+void ExpectRoomIs(const TRowRoom& Room, int Cells)
+{
+    EXPECT_EQ(Room.Texts, static_cast<size_t>(Cells)) << "room for texts";
+    EXPECT_EQ(Room.Objects, static_cast<size_t>(Cells)) << "room for objects";
+}
+
+// The room of both arrays of the stored row at a display row; the row is taken out of the
 // store to be looked at and put back as it was.
-size_t RoomOf(TStoreOpenGrid& Grid, int ADisplRow)
+TRowRoom RoomOf(TStoreOpenGrid& Grid, int ADisplRow)
 {
     TGridCellStore& store = Grid.CellStore();
     TGridStrings cells = store.TakeRow(ADisplRow, store.KeptColumns(ADisplRow));
-    const size_t room = cells.Strings.capacity();
+    const TRowRoom room{cells.Strings.capacity(), cells.Objects.capacity()};
     store.PutRow(ADisplRow, std::move(cells));
     return room;
 }
@@ -44,6 +59,7 @@
 };
 
 // Removing columns never widens a row; inserting widens it to the grid's columns exactly.
+// That goes for the row's texts and for its objects, each against the room it had itself.
 // Every stored cell, shown or hidden, moves with its column.
 TEST_P(ExtGridRowRoomTest, ColumnsRemovedAndInsertedGrowNoRowBeyondTheColumns)
 {
@@ -63,7 +79,7 @@
     TStoredCells expected = StoredCellsOf(*grid);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        std::vector<size_t> roomBefore;
+        std::vector<TRowRoom> roomBefore;
         for (int r = 0; r < grid->RowCount(); ++r)
             roomBefore.push_back(RoomOf(*grid, r));
 
@@ -81,7 +97,10 @@
         const auto columns = static_cast<size_t>(grid->TotalColCount());
         for (int r = 0; r < grid->RowCount(); ++r) {
             EXPECT_LE(grid->KeptColCount(r), grid->TotalColCount()) << "row " << r;
-            EXPECT_LE(RoomOf(*grid, r), std::max(roomBefore[static_cast<size_t>(r)], columns)) << "row " << r;
+            const TRowRoom& before = roomBefore[static_cast<size_t>(r)];
+            const TRowRoom after = RoomOf(*grid, r);
+            EXPECT_LE(after.Texts, std::max(before.Texts, columns)) << "room for texts, row " << r;
+            EXPECT_LE(after.Objects, std::max(before.Objects, columns)) << "room for objects, row " << r;
         }
     }
 }
@@ -119,7 +138,7 @@
         ASSERT_TRUE(written->IsHiddenColumn(last));
         for (int col = 0; col <= last; ++col)
             written->SetCells(col, 1, ShapedCellText(col, 1));
-        EXPECT_EQ(RoomOf(*written, 1), static_cast<size_t>(last + 1));
+        ExpectRoomIs(RoomOf(*written, 1), last + 1);
         EXPECT_EQ(written->Cells(last, 1), ShapedCellText(last, 1));
 
         written->SaveHiddenCells = true;
@@ -133,4 +152,38 @@
     }
 }
 
+// Objects make a row grow as texts do: a row that holds objects and no text takes the room
+// of every column and no more, in both its arrays. The objects go straight into the store
+// and out again, since the grid takes the object of a cell for the cell's properties.
+TEST_F(ExtGridHiddenLastColumnTest, ARowGivenOnlyObjectsTakesTheRoomOfTheColumns)
+{
+    auto* given = new TStoreOpenGrid(&form);
+    given->SetParent(&form);
+    given->SetColCount(6);
+    given->SetRowCount(3);
+    given->HideColumn(5);
+    const int last = given->TotalColCount() - 1;
+    ASSERT_TRUE(given->IsHiddenColumn(last));
+
+    const struct {
+        const char* what;
+        int row;
+        int firstCol;
+    } cases[] = {
+        {"an object in every cell, one after another", 1, 0},
+        {"an object in the hidden last cell alone", 2, last},
+    };
+    TGridCellStore& store = given->CellStore();
+    TObject* const object = given;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int col = c.firstCol; col <= last; ++col)
+            store.SetObject(col, c.row, object);
+        ExpectRoomIs(RoomOf(*given, c.row), last + 1);
+        for (int col = 0; col <= last; ++col)
+            EXPECT_EQ(store.Object(col, c.row), col < c.firstCol ? nullptr : object) << "column " << col;
+        store.ClearRow(c.row);
+    }
+}
+
 } // namespace
